In the Edit Secret Level window, the number of the level can only be changed by typing it. Moving to a neighbouring level, for instance after Okay has refused a number, means retyping the whole value. Please let the position box step its number: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. Stepping must stay between 1 and 32767, leave text that is not a number alone, and be mentioned in a tooltip. Typing and Okay must work as before.

The window edits one value, the position from which a secret level is reached, and that value is a level number. The control for it, position_, is a plain QLineEdit, so the window treats the number as arbitrary text. Its length limit is lifted, it gets its geometry and it becomes the buddy of label2_, but nothing there knows how to count. The user has to type every new value in full.

That is most awkward after a refusal. When check_ turns a typed number down, Btn_Okay_Click puts the old number back, selected, and waits for another try. The natural next try is a neighbour of the old number or of the refused one, and today that means typing again. showEvent also selects the text on every showing, so the window already assumes that the number will be replaced. A keyboard step fits that moment well.

The obvious alternative is a QSpinBox. I reject it because position_ is declared as a QLineEdit* in the class header, which I want to leave alone, and because a spin box takes no arbitrary text. The comment in Btn_Okay_Click says that without a check any text is taken, even an empty one, and the comment above setMaxLength says that old values may be long. A spin box would quietly break both. A validator on the line edit has the same fault, since it would restrict what can be typed.

Overriding keyPressEvent or eventFilter on SecretLevelWindow would also need a declaration in the header. A small QObject in an unnamed namespace avoids this. LevelStepper installs itself as an event filter on the box and has the box as its parent, so the line edit owns it and deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The arithmetic goes into a free function, SteppedLevel, which takes the text and a signed step and returns an optional number. For parsing I use ParseSecretPosition from mission/mission_editor.h, whose declaration promises a whole number in the 16-bit range with spaces around it allowed. With that parser, stepping and the mission rules agree on what a number is. Writing a second parser with QString::toInt could drift away from it.

The limits follow from the data. The mission model stores FromLevel as an int16_t and describes it as 1-based, so stepping runs from 1 to 32767. I do not limit it to the number of levels in the mission, because the window is not told that number. Whether the chosen number is acceptable is still decided by check_ at Okay, exactly as for a typed number. I also do not call check_ while stepping, because it explains each refusal over the window and would interrupt every key press.

Take the box showing "3". Under the present lines there is no handling for Up in this window, and a QLineEdit without a completer ignores the key, so the text stays "3". With the filter, Up gives "4", Down gives "2" and Page Up gives "13". Page Down computes -7, which is clamped to 1, so the box shows "1". A further Down computes 0, is clamped to 1 again and changes nothing.

Values outside the range need one more rule, because clamping alone can move a number against the key. If the box holds "-5", Down computes -6 and the clamp yields 1, which is a jump upwards. SteppedLevel therefore returns a number only when the target lies in the direction of the step. Down on "-5" leaves the text as it is, while Up brings it to "1", the nearest number that can be reached.

An empty or blank box counts as 0, so Up gives "1" and Page Up gives "10", while Down does nothing. Text such as "x" does not parse and is left alone, because replacing something the user typed with a guessed number would be worse than ignoring the key. A number with spaces or leading zeros loses them when it is stepped, since the new text comes from QString::number. I think that is fine for a value the user has just asked to change.

The new number is written with selectAll followed by insert instead of setText. In a QLineEdit, setText clears the undo history, so a single accidental key press would make earlier typing unrecoverable with Ctrl+Z. insert replaces the selection as an ordinary editing operation. Afterwards the text is selected again, so typing still replaces the whole number, just as it does right after the window is shown.

For the keys, I take only presses without Shift, Ctrl, Alt or Meta. KeypadModifier is removed before that test, because the arrows on the numeric keypad carry it and should work too. Once a step key is recognised, it is consumed even if the number cannot move. All other keys, including Enter and Esc, pass through the filter untouched, so the default button and the cancel path keep their behaviour.

The wheel needs two precautions. It acts only while the box has the focus, so that scrolling over the window does not change a value the user is not editing. Touchpads and fine wheels also report angles smaller than a full notch, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 on "3" therefore give "4", not "5". Turning the other way discards the remainder, so a reversal responds cleanly.

The rest is small. The box gets a tooltip naming the keys and the wheel, since nothing else in the window reveals them, and I leave the existing note label's text alone. The opening comment and the comments on showEvent and on the refusal also mention stepping, because the selected old number is now the starting point for a step as well as text to be typed over. Answer needs no change: a stepped number is ordinary text in position_, so it reaches the check and the caller the same way as a typed one.

A test can send key events to Txt_Position and read the text back. It should pin down "3" with Up and with Page Down, both ends of the range, "-5" with each arrow, an empty box, and "x" staying as it is. Ctrl+Up should change nothing, and Ctrl+Z after a step should bring the earlier text back. A wheel test needs an active window so that the box really has the focus, and should cover two half notches. One case with a check that refuses "4" after a step from "3" should confirm that "3" returns and that Marker still says "canceled".

@@ -1,23 +1,110 @@
 /*
  * A modal dialog that edits one text, the position from which a secret level is reached.
+ * It is typed, or stepped as a number with the arrow and page keys or the wheel (LevelStepper).
  * RunEditSecret builds it, runs it and reads the result with Answer once exec has returned.
  * marker_ carries the outcome between them: it starts as "canceled", and only an Okay that passes
  * the optional check clears it, so every other way out counts as a cancel.
  */
 #include "gui/secret_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "gui/center.h"
 #include "gui/dialog_look.h"
 #include "gui/frames.h"
+#include "mission/mission_editor.h"
 
 namespace zaltro {
+
+namespace {
+
+// What stepping can reach: levels count from 1, and the mission keeps the number in 16 bits.
+constexpr int FirstLevel = 1;
+constexpr int LastLevel = std::numeric_limits<std::int16_t>::max();
+constexpr int PageStep = 10;
+
+// The number that step leads to from text; nothing when text is no number or cannot move that
+// way. A blank text counts as 0, so that Up starts at the first level.
+std::optional<int> SteppedLevel(const QString& text, int step) {
+  int number = 0;
+  if (!text.trimmed().isEmpty() && !ParseSecretPosition(Bytes(text), number)) return std::nullopt;
+  const int target = std::clamp(number + step, FirstLevel, LastLevel);
+  // The clamp must not turn a step around: Down on "-5" would otherwise give 1.
+  const bool sameWay = step > 0 ? target > number : target < number;
+  if (!sameWay) return std::nullopt;
+  return target;
+}
+
+// Steps the number in a line edit with Up, Down, Page Up, Page Down and the wheel. The line
+// edit owns it; every other event goes on to the line edit.
+class LevelStepper : public QObject {
+ public:
+  explicit LevelStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = StepByKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = StepByWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (taken) event->accept();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& event) {
+    // The keypad's arrows count as well; with Shift, Ctrl or Alt the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: Step(1); return true;
+      case Qt::Key_Down: Step(-1); return true;
+      case Qt::Key_PageUp: Step(PageStep); return true;
+      case Qt::Key_PageDown: Step(-PageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !box_->hasFocus()) return false;
+    // Fine wheels send parts of a notch: they add up, until the wheel turns the other way.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  void Step(int step) {
+    const std::optional<int> target = SteppedLevel(box_->text(), step);
+    if (!target) return;
+    // insert over the selection, unlike setText, keeps the undo history.
+    box_->selectAll();
+    box_->insert(QString::number(*target));
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int turned_ = 0;  // the wheel's angle since the last whole notch
+};
+
+}  // namespace
 
 SecretLevelWindow::SecretLevelWindow(QWidget* parent, const std::string& levelName,
                                const std::string& position, Check check)
@@ -54,6 +141,9 @@
   // Lifts the line edit's default limit of 32767 characters, so a long old value is not cut short.
   position_->setMaxLength(std::numeric_limits<int>::max());
   position_->setGeometry(FromTwips(1620, 540, 1500, 240));
+  position_->setToolTip(
+      "Up, Down or the mouse wheel change the number by 1, Page Up and Page Down by 10");
+  new LevelStepper(position_);  // owned by position_
   label2_->setBuddy(position_);
 
   editMsg_ = new QLabel(
@@ -92,7 +182,8 @@
 void SecretLevelWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Centred on the first showing only, so a window the user has moved stays put if it is shown
-  // again. The text is selected on each showing, so typing replaces the old number.
+  // again. The text is selected on each showing, so typing replaces the old number; the step
+  // keys count on from it.
   if (!centred_) {
     CenterForm(this);
     centred_ = true;
@@ -112,7 +203,7 @@
 void SecretLevelWindow::Btn_Okay_Click() {
   // The check gets the same bytes that Answer returns later. Without a check any text is taken,
   // even an empty one. If the old value is "3" and a typed "x" is refused, the box shows "3"
-  // again, selected, and marker_ still says "canceled".
+  // again, selected, and marker_ still says "canceled". Stepping then starts from "3" too.
   if (check_ && !check_(Bytes(position_->text()))) {
     // Asked again, from the item's old values.
     position_->setText(oldPosition_);
